The hand-back tests build a World whose left-behind chunks all lie beyond the disc along x. A player who falls or climbs leaves chunks above or below the pulled layers instead, and the tests that count exactly what a push returns never see that case. I want them to cover chunks left above and below as well, with the same limits on the number of pushes. I also want the border itself pinned down: which chunks just inside the disc and its layers stay, and which just outside go back.

`HandBackWorld` exists to give `push` a World with a known mixture of near and far chunks. The near ones fill the disc's columns from `discColumns`, on layers from `-(R / 2)` up to `R / 2 - 1`. The far ones all follow one formula: x is `player.x + R + 1 + n / (R / 2)`, y is the player's own, and z stays within about a quarter of the radius of the player. So every far chunk is far because of its column, and none is far because of its layer.

The header describes the push rule in two halves: a chunk goes back when it lies beyond the disc or more than `R / 2` layers away. The far chunks made here test only the first half. If the layer comparison lost one of its signs, the test that counts pushes back to the pulled area would still pass, because no far chunk in it depends on that comparison.

The travel test does include a falling player, so the layers are not wholly untested. But it asks only that the World stays within 15% of its standing size, which leaves room for a rule that is off by a layer, or for a few chunks that are never returned. The hand-back test is the one that demands exactly `area` chunks at the end, so the vertical case belongs there.

I make the side an option of `HandBackWorld`, with `FarSide::Aside` as the default. The test that builds `HandBackWorld w(10, 0, 2000)` then keeps the chunks it has today. A second fixture for vertical leftovers would have to copy the interleaving loop, and that loop is what makes the push counts comparable, so one loop with a replaceable position is better.

The position moves into `farOffset`, which gives an offset from the player for the n-th far chunk. For `Aside` it is the old formula with the player's coordinates taken out. With `R` 10 and `n` 7, the present code places the chunk at `player.x + 12`, `player.y`, `player.z - 2 + 2`. The new function returns the offset (12, 0, 0), which is the same place.

For `Above` and `Below` the function walks the disc's columns one whole layer at a time, starting at layer `R / 2 + 1`. With `R` 10 and `n` 0, `Above` gives layer 6 and `Below` gives layer -6, both in the first column of `discColumns`, which is the player's own since the nearest comes first. Once `n` reaches the number of columns, the layer moves one further out. Each `n` therefore has its own position, which matters because two chunks with one key would upset the index.

The start at `R / 2 + 1` is deliberate. The pulled area ends at `R / 2 - 1` on the upper side, while the push keeps a chunk exactly `R / 2` layers away. That one layer is neither pulled nor returned, so far chunks placed there would never leave, and the loop that waits for `held()` to equal `area` would run to its limit of 10000 pushes. Below the player the pulled area already includes layer `-(R / 2)`, so there the first far layer follows directly.

Making a chunk, clearing its `pendingWork` and adding it to the World become one member, `add`, which takes an offset. The constructor uses it for both near and far chunks, and a test can use it to put single chunks at chosen places. The near formula keeps its values: `n % (2 * (R / 2)) - R / 2` is the old z without the player's part.

For the exact hand-back test I reuse pairs of radius and share that it already runs: radius 10 with share 1.0, and radius 23 with share 0.5, each with the far chunks above and below. The interleaving depends only on the counts, so the near and far chunks take the same places in the list whatever the side. A push should therefore need exactly as many calls as it does for the chunks aside, and the existing bound of `(far + 999) / 1000` pushes carries over unchanged.

I do not repeat the share of 3.0 at radius 23 for the other two sides. It is the largest World in the test, and the vertical placement adds nothing to it that the smaller shares do not show. The trace line gains the side, because otherwise a failure at radius 10 and share 1.0 could come from any of three cases.

Those cases show that far chunks leave, but not where the line runs, so I add a test for the border. It starts from `HandBackWorld w(R, 0, 0)`, whose constructor adds nothing, and places a handful of chunks by hand. For radius 10, the chunks at x offsets 10 and -10 must stay and those at 11 and -11 must go, with the same along y. In the player's own column, layers 5 and -5 must stay while 6 and -6 must go.

It also places chunks at offsets (R, R, 0) and (-R, -R, 0). They lie in the corners of the square around the disc, where neither x nor y alone exceeds the radius. A push that compared the axes separately would keep them. For radius 10 the squared distance is 200 against 100, so they are well outside the disc and the expectation does not hinge on rounding at the rim.

One push is enough for this test. The World holds 15 chunks, far fewer than the pulled area, so the push works at its standing share of 1000 places and at most 100 chunks, and the 8 chunks beyond the border fit easily. I use radius 23 as well because it is odd: `R / 2` is then 11, so layer 11 stays and layer 12 goes, which pins down the integer division.

The border test checks both ends of the exchange. `holds` asks the World whether each offset is still there, and the size of `heldChunks()` must equal the number of chunks beyond the border, so a chunk cannot vanish from the World without reaching the worker. That last check takes `chunkMapLock`, since `heldChunks()` asks its caller either to hold the named lock or to have the worker stopped. No thread runs here, so nothing in this test depends on timing.

@@ -176,11 +176,25 @@
 
 namespace {
 
-// A World with chunks near the player (within the pulled area) and far from it, mixed through
-// the list in the given proportion, and a worker that takes back what the push hands it. The
-// worker's thread does not run: what it holds stays where the push put it.
+// Where the chunks a player left behind lie: beyond the disc along x, or in the disc's columns
+// above or below the layers the push keeps, as after a fall or a climb.
+enum class FarSide { Aside, Above, Below };
+
+const char* sideName(FarSide side) {
+  switch (side) {
+    case FarSide::Aside: return "aside";
+    case FarSide::Above: return "above";
+    case FarSide::Below: return "below";
+  }
+  return "";
+}
+
+// A World with chunks near the player (within the pulled area) and far from it on the given side,
+// mixed through the list in the given proportion, and a worker that takes back what the push hands
+// it. The worker's thread does not run: what it holds stays where the push put it.
 struct HandBackWorld {
-  HandBackWorld(int64_t R, int64_t nearCount, int64_t farCount) : worker(1), R(R) {
+  HandBackWorld(int64_t R, int64_t nearCount, int64_t farCount, FarSide side = FarSide::Aside)
+      : worker(1), R(R) {
     WorldGlobals::makeCurrent(&world);
     worker.world = &world;
     const auto& columns = ChunkExchange::discColumns(R);
@@ -188,18 +202,13 @@
     while (nearMade < nearCount || farMade < farCount) {
       // Near and far in turn, at the rate that spreads the far ones evenly through the list.
       const bool far = farMade < farCount && (nearMade >= nearCount || farMade * nearCount <= nearMade * farCount);
-      Chunk* c;
       if (far) {
-        // Beyond the disc, along x, a column of R / 2 layers at a time.
-        const int64_t n = farMade++;
-        c = new Chunk(player.x + R + 1 + n / (R / 2), player.y, player.z - R / 4 + n % (R / 2));
+        add(farOffset(side, farMade++));
       } else {
         const int64_t n = nearMade++;
         const auto& column = columns[size_t(n / (2 * (R / 2)))];
-        c = new Chunk(player.x + column.first, player.y + column.second, player.z - R / 2 + n % (2 * (R / 2)));
+        add({column.first, column.second, n % (2 * (R / 2)) - R / 2});
       }
-      c->pendingWork = 0;
-      world.addChunk(c);
     }
   }
   ~HandBackWorld() { worker.world = nullptr; }
@@ -209,6 +218,26 @@
     return n;
   }
   int64_t area() const { return int64_t(ChunkExchange::discColumns(R).size()) * 2 * (R / 2); }
+  // Puts a finished chunk into the World at an offset from the player's chunk.
+  void add(const Coord3& offset) {
+    auto* c = new Chunk(player.x + offset.x, player.y + offset.y, player.z + offset.z);
+    c->pendingWork = 0;
+    world.addChunk(c);
+  }
+  // Whether the World still holds the chunk at that offset.
+  bool holds(const Coord3& offset) const {
+    return world.hasChunk(player.x + offset.x, player.y + offset.y, player.z + offset.z);
+  }
+  // The offset of the n-th far chunk on that side; no two are the same.
+  Coord3 farOffset(FarSide side, int64_t n) const {
+    // Beyond the disc, along x, a column of R / 2 layers at a time.
+    if (side == FarSide::Aside) return {R + 1 + n / (R / 2), 0, n % (R / 2) - R / 4};
+    // Over or under the disc, a whole layer at a time, from the first one the push does not keep.
+    const auto& columns = ChunkExchange::discColumns(R);
+    const int64_t count = int64_t(columns.size()), away = R / 2 + 1 + n / count;
+    const auto& column = columns[size_t(n % count)];
+    return {column.first, column.second, side == FarSide::Above ? away : -away};
+  }
   WorldGlobals globals;
   World world;
   OperariusTalpinis worker;
@@ -251,17 +280,23 @@
 
 // A World holding far more than the pulled area (a player who moved fast left it behind) comes
 // back to it: to within 15% at least as fast as a pull can bring chunks in (1000 a push), and
-// then wholly. The chunks near the player all stay.
+// then wholly, on whichever side of it the chunks left behind lie. The chunks near the player all
+// stay.
 TEST(ChunkExchange, AWorldHoldingFarMoreThanThePulledAreaIsBroughtBackToIt) {
   struct Case {
     int64_t R;
     double farShare;  // far chunks, as a share of the pulled area
+    FarSide side;
   };
-  for (const Case& k : {Case{10, 0.2}, Case{10, 1.0}, Case{23, 0.5}, Case{23, 3.0}}) {
-    SCOPED_TRACE("radius " + std::to_string(k.R) + ", far " + std::to_string(k.farShare));
+  for (const Case& k : {Case{10, 0.2, FarSide::Aside}, Case{10, 1.0, FarSide::Aside},
+                        Case{23, 0.5, FarSide::Aside}, Case{23, 3.0, FarSide::Aside},
+                        Case{10, 1.0, FarSide::Above}, Case{10, 1.0, FarSide::Below},
+                        Case{23, 0.5, FarSide::Above}, Case{23, 0.5, FarSide::Below}}) {
+    SCOPED_TRACE("radius " + std::to_string(k.R) + ", far " + std::to_string(k.farShare) + " " +
+                 sideName(k.side));
     const int64_t area = int64_t(ChunkExchange::discColumns(k.R).size()) * 2 * (k.R / 2);
     const int64_t far = int64_t(double(area) * k.farShare);
-    HandBackWorld w(k.R, area, far);
+    HandBackWorld w(k.R, area, far, k.side);
     int64_t pushes = 0;
     while (double(w.held()) > 1.15 * double(area) && pushes < 10000) {
       w.exchange.push(w.world, w.worker, w.player, w.R);
@@ -273,6 +308,29 @@
       ++pushes;
     }
     EXPECT_EQ(w.held(), area) << "every far chunk went back, every near one stayed";
+  }
+}
+
+// Where the push draws the line: a chunk on the disc's rim, or R / 2 layers away, stays; one
+// column or one layer further, or in a corner of the square around the disc, it goes back.
+TEST(ChunkExchange, APushKeepsTheChunksAtTheBorderAndReturnsThoseJustBeyondIt) {
+  for (int64_t R : {10, 23}) {
+    SCOPED_TRACE("radius " + std::to_string(R));
+    const int64_t half = R / 2;
+    const std::vector<Coord3> within = {{0, 0, 0},  {R, 0, 0},    {-R, 0, 0},   {0, R, 0},
+                                        {0, -R, 0}, {0, 0, half}, {0, 0, -half}};
+    const std::vector<Coord3> beyond = {{R + 1, 0, 0}, {-R - 1, 0, 0}, {0, R + 1, 0},    {0, -R - 1, 0},
+                                        {R, R, 0},     {-R, -R, 0},    {0, 0, half + 1}, {0, 0, -half - 1}};
+    HandBackWorld w(R, 0, 0);
+    for (const Coord3& c : within) w.add(c);
+    for (const Coord3& c : beyond) w.add(c);
+    w.exchange.push(w.world, w.worker, w.player, w.R);
+    for (const Coord3& c : within)
+      EXPECT_TRUE(w.holds(c)) << "(" << c.x << ", " << c.y << ", " << c.z << ") stays";
+    for (const Coord3& c : beyond)
+      EXPECT_FALSE(w.holds(c)) << "(" << c.x << ", " << c.y << ", " << c.z << ") goes back";
+    Orvel::ScopedLock mapGuard(w.worker.chunkMapLock);
+    EXPECT_EQ(w.worker.heldChunks().size(), beyond.size()) << "what was handed back is the worker's";
   }
 }
 
